With the external word list selected, the identical-words game starts whenever "discrim.lim" holds six fields, even if some of them hold no word the game can use. The game then rejects the list and keeps its built-in words, and nobody is told that the teacher's list is not in use. The start should be refused with the existing "not enough words" message when fewer than six of the first 400 fields, which are the ones the game uses, hold a word closed by a separator. A missing or unreadable file must still give its own message.

With the external list selected, identical_words_start_check asks count_series_file_items how many fields the file holds and compares that number with identical_series_minimum, which is 6. SeriesTable::load_external applies a stricter rule to the same list: it keeps a line only when series_words finds a first word in it, and returns false when fewer than six lines remain. So the two functions disagree about what a series is. The comment in load_external even says that "a,b,c,d,e,f" passes the count of fields.

The consequence is silent. When load_external returns false it has not touched entries or external_last, so the table still holds the built-in series. The window only tests the result of load_external in a condition, and I know of no message that goes with a false result there. A teacher who has selected the external list therefore probably sees a normal game with the wrong words and has no hint that the file is at fault. The start check exists to catch exactly this, and it is the only one of the two places that can return a StartRefusal with a message.

Take a file with the single line "a,b,c,d,e,f". Today the count is 6, the test against 6 does not refuse, and the check returns std::nullopt. Then load_external sees six fields, each a letter with no separator after it. A word is stored only when a character that is no word letter follows it, so every first word is empty, series ends up with size 0, and the result is false. With the new lines the start check filters the same six fields, also gets 0, and refuses with Str::pas_assez_de_mots.

A more likely file has five good lines such as "/face/race/café/sage/cage/rage/" and a sixth line that just says "fin". Today the check counts 6 and lets the game start, while load_external keeps 5 and gives up. Under the new lines both functions arrive at 5, and the pupil's start is refused with the message. If the sixth line becomes "/fin/", both arrive at 6: the start goes ahead and the list is loaded.

I put the rule into one file-local function, playable_series, and have both places call it. Repeating the loop in the start check would fix today's case, but the two copies could drift apart again, which is how this problem arises. Loosening load_external to accept every field is no answer either, because a line without a word would give the pupil a row with nothing to click. Changing count_series_file_items is also wrong: it promises a count of fields, and the rule about words belongs to this game.

The check now needs the fields themselves, so it calls read_series_file instead of the counting function. Both return an empty optional when the file cannot be read, so the missing-file refusal keeps its message and its Icon::Exclamation. One difference follows: read_series_file returns only the first 400 fields, whereas the count covers all of them. That suits the check, because the game uses no more than those 400, and a good series further down cannot help a list whose first 400 fields are unusable.

The rule itself stays as load_external has it. One word closed by a separator is enough for a series, so short series still count, and six identical lines still count as six, because an existing test loads such a list and expects success. The order of the kept series is also the same, so the entries are filled as before. When the external list is not selected, the function still returns before it touches the file.

A test should write "a,b,c,d,e,f" as the list and expect the refusal with pas_assez_de_mots and no icon, then do the same for five good series followed by "fin". Six good series must start, and a missing file must still give pas_de_fichier_externe. It is also worth asserting, for each readable file, that the start check and load_external agree on the fields read_series_file returns, since that agreement is the point of the change.

@@ -5,6 +5,10 @@
  * picks the model among them. Entry numbers count from 1, the table's list from 0. Once a screen
  * is complete, end_of_screen decides what follows, and the score takes its number of screens from
  * identical_words_screens.
+ *
+ * An external list is judged twice, by identical_words_start_check before the game opens and by
+ * SeriesTable::load_external when the table is filled. Both count its series with playable_series,
+ * so a list that passes the check is one that the table takes.
  */
 #include "games/identical_words/identical_words.h"
 
@@ -17,14 +21,31 @@
 
 namespace dorvel {
 
+namespace {
+
+// The fields of an external list that the game can play, in order. A field that holds no word is no
+// series: "a,b,c,d,e,f" is six fields, but no separator closes a word in any of them.
+QStringList playable_series(const QStringList& fields)
+{
+    QStringList series;
+    for (const QString& field : fields)
+        if (!series_words(field)[0].isEmpty())
+            series.append(field);
+    return series;
+}
+
+} // namespace
+
 std::optional<StartRefusal> identical_words_start_check(const StartRequest& request)
 {
     if (request.state.identical_external_list != 1)
         return std::nullopt;
-    const std::optional<int> items = count_series_file_items(request.state.program_dir);
-    if (!items)
+    // Counting the fields is not enough: load_external would turn down a list with too few words,
+    // and the game would go on with the built-in series without a message.
+    const std::optional<QStringList> fields = read_series_file(request.state.program_dir);
+    if (!fields)
         return StartRefusal {request.strings[Str::pas_de_fichier_externe], Icon::Exclamation};
-    if (*items < identical_series_minimum)
+    if (playable_series(*fields).size() < identical_series_minimum)
         return StartRefusal {request.strings[Str::pas_assez_de_mots]};
     return std::nullopt;
 }
@@ -50,11 +71,7 @@
 
 bool SeriesTable::load_external(const QStringList& lines)
 {
-    // A field that holds no word ("a,b,c,d,e,f" passes the count of fields) is no series.
-    QStringList series;
-    for (const QString& line : lines)
-        if (!series_words(line)[0].isEmpty())
-            series.append(line);
+    const QStringList series = playable_series(lines);
     if (series.size() < identical_series_minimum)
         return false;
     const qsizetype m = std::min<qsizetype>(series.size(), identical_builtin_count);
